The sound file tests check the decoder's limits mostly from the refused side. No test shows that the lowest and highest allowed sample rates load, nothing lies just above the highest one, and files decoded through libsndfile are tested at 22050 Hz only. The six-channel FLAC check also passes when libsndfile never wrote the file. We want the rate and channel limits tested on both sides, for plain WAV and for FLAC and float WAV, and a failed write must count as a test failure. Otherwise a limit could shift by one unnoticed.

The weakest point is the helper `RoundTrip` in the fixture. It writes samples with `WriteWithSndfile`, reads the file back, and returns what `Decode` says. When the write fails it also returns false. One boolean therefore carries two different outcomes: libsndfile did not produce a file, or our decoder refused the file it produced.

For tests that expect success this does little harm, because either failure turns the test red. For a test that expects refusal it matters. The six-channel FLAC check is `EXPECT_FALSE(RoundTrip(...))`, so it passes if libsndfile declines to write the file. In that case no six-channel data ever reaches `Decode`, and the check says nothing about our channel limit.

The second gap is the rate. `RoundTrip` passes 22050 to every write, so nothing that goes through it can test a rate limit. The contract of `DecodeCompressedSound` promises the same limits on channels, rate and size as the WAV reader, with rates running from `kMinSoundRate`, which is 100, to `kMaxSoundRate`, which is 200000. The rate part of that promise has no test behind it on the library path.

The third gap is in the damaged WAV table. Its rate rows are 0, 99 and 4000000000. The lower limit is approached closely from outside, but the upper one is missed by a factor of twenty thousand. A table of refusals also cannot show that the limit values themselves are accepted.

A concrete example makes this clearer. Suppose the reader compared with `>=` at the top and so refused 200000. The present rows still pass, since 0, 99 and 4000000000 are all refused. A row that expects `kPcm` at 200000 fails at once. In the other direction, if the upper limit drifted to 300000, the row for 4000000000 would still pass, while a row at 200001 would report `kPcm` where `kBad` is wanted.

For the helper, I considered keeping `RoundTrip` and adding one more output that says whether the write worked. It already has an optional `WavResult` pointer that only one kind of caller needs, and a second one would make every call harder to read. Splitting the job is simpler: `Encode` writes the file and hands back its bytes, and each test then calls `Read` or `Decode` itself. The false result of `Encode` has a single meaning, so every test can assert it.

`Encode` also takes the rate as a parameter, which opens the library path to the limit cases. The tests that used `RoundTrip` pass 22050 explicitly, so they write the same files as before. In the test of the other WAV encodings, the reader's verdict is now compared directly where `Read` is called, and `Decode` is asserted after it. The expectations on bits, channels and rate that follow are unaffected.

The six-channel case then works as follows. `Tone(22050, 0.01, 440, 0.5, 1)` gives 220 samples, which makes 36 whole frames of six channels. If the write failed, the present line would see false and pass. With the split, `ASSERT_TRUE(Encode(...))` stops the test there. If the write succeeds, `EXPECT_FALSE(Decode(surround, &d))` is a statement about our decoder alone.

For plain WAV I want a separate test of accepted formats rather than extra columns in the damaged table, because that table expects `kBad` for every row. `FormatsAtTheLimitsLoad` covers rates 100 and 200000, stereo in both sample sizes, and data that is a single frame long: one byte for 8-bit mono and four bytes for 16-bit stereo. For each it checks the format and the exact sample bytes. It also checks that `Decode` gives the same samples, so the route that picks a decoder by content is held to the same limits.

I write the limits as the numbers 100 and 200000 instead of using the constants. With the constants, a changed limit would move the test along with it and go unnoticed. The existing row for 99 already uses a plain number for the same reason, or at least with the same effect.

For the library path, one table of limits runs over two formats. FLAC goes to libsndfile by its signature, so it tests the limits of `DecodeCompressedSound` directly. Float WAV goes through `ReadWav` first, and a rate or channel count outside the limits may be refused there or later. The test only requires that `Decode` refuses it, which is what a caller of `LoadSoundFile` depends on.

The upper refused rate needs care. FLAC frame headers can express a rate above 65535 Hz only in thousands or tens of hertz, and the encoder's default streamable subset rejects other values. A rate of 200001 would therefore probably fail in the write. I use 200010 for both formats, which is the nearest multiple of ten above the limit. The plain WAV table needs no encoder, so it can use 200001.

The channel rows are two and three, the last accepted and the first refused count. The same 220 samples serve every row: 110 frames in stereo and 73 whole frames with three channels, where one sample is left over. That leftover does not matter because the three-channel file must be refused anyway. For accepted rows the decoded sample count must equal the 220 that went in, together with the right channels, rate and 16 bits.

I do not compare sample values in that limits test. Fidelity is a separate question from limits, and the float path converts between number formats, so a strict comparison there would bring in rounding. What these tests should pin down is where a sound stops being playable, and that a refusal is always our own decision about a file that really exists.

@@ -213,6 +213,7 @@
       {"three channels", with([](FmtFields& f) { f.channels = 3; })},
       {"rate 0", with([](FmtFields& f) { f.rate = 0; })},
       {"rate 99", with([](FmtFields& f) { f.rate = 99; })},
+      {"rate 200001", with([](FmtFields& f) { f.rate = 200001; })},
       {"rate 4000000000", with([](FmtFields& f) { f.rate = 4000000000u; })},
       {"block align lies", with([](FmtFields& f) { f.block_align = 3; })},
   };
@@ -223,6 +224,42 @@
     SoundData d;
     EXPECT_EQ(Read(c.file, &d), WavResult::kBad);
     EXPECT_FALSE(Decode(c.file, &d));
+  }
+}
+
+// The accepted side of the limits: the outermost rates, both channel counts and the shortest data.
+// The rates are plain numbers, so a changed limit shows up here.
+TEST(WavReader, FormatsAtTheLimitsLoad) {
+  const std::string tone = SampleBytes(Tone(22050, 0.01, 440, 0.5));
+  const struct {
+    const char* what;
+    int channels, rate, bits;
+    std::string samples;
+  } cases[] = {
+      {"rate 100", 1, 100, 16, tone},
+      {"rate 200000", 1, 200000, 16, tone},
+      {"8-bit stereo", 2, 22050, 8, tone},
+      {"16-bit stereo", 2, 22050, 16, tone},
+      {"one frame of 8-bit mono", 1, 22050, 8, "a"},
+      {"one frame of 16-bit stereo", 2, 22050, 16, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FmtFields f;
+    f.channels = static_cast<uint16_t>(c.channels);
+    f.rate = static_cast<uint32_t>(c.rate);
+    f.bits = static_cast<uint16_t>(c.bits);
+    const std::string file = Wav(f, c.samples);
+    SoundData d;
+    ASSERT_EQ(Read(file, &d), WavResult::kPcm);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.rate, c.rate);
+    EXPECT_EQ(d.bits, c.bits);
+    EXPECT_EQ(std::string(d.samples.begin(), d.samples.end()), c.samples);
+    // Picking the decoder by content leads to the same samples.
+    SoundData decoded;
+    ASSERT_TRUE(Decode(file, &decoded));
+    EXPECT_EQ(decoded.samples, d.samples);
   }
 }
 
@@ -271,18 +308,16 @@
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  // Writes samples through libsndfile and decodes the file as LoadSound would.
-  bool RoundTrip(int format, int channels, const std::vector<int16_t>& samples, SoundData* out,
-                 WavResult* wav_result = nullptr) {
+  // Writes samples through libsndfile and hands back the bytes of the file. False means that the
+  // write failed; whether our decoder takes the bytes is for the test to check.
+  bool Encode(int format, int channels, int rate, const std::vector<int16_t>& samples,
+              std::string* bytes) {
     // Every call writes the same file; decoding works from the bytes, so the extension carries no
     // meaning.
-    const std::string path = Path("round.trip");
-    if (!test::WriteWithSndfile(path, format, channels, 22050, samples)) return false;
-    const std::string bytes = test::ReadFile(path);
-    // The reader's own verdict is recorded before Decode overwrites out with the full decoder's
-    // result.
-    if (wav_result) *wav_result = Read(bytes, out);
-    return Decode(bytes, out);
+    const std::string path = Path("encoded.sound");
+    if (!test::WriteWithSndfile(path, format, channels, rate, samples)) return false;
+    *bytes = test::ReadFile(path);
+    return true;
   }
 
   test::TempDir dir_;
@@ -304,11 +339,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SoundData d;
-    WavResult wav = WavResult::kBad;
-    ASSERT_TRUE(RoundTrip(c.format, 1, tone, &d, &wav));
+    std::string bytes;
+    ASSERT_TRUE(Encode(c.format, 1, 22050, tone, &bytes));
     // The reader recognises the WAV but not a PCM format it takes itself, so the library decodes
     // it to 16-bit.
-    EXPECT_EQ(wav, WavResult::kNeedsDecoder);
+    EXPECT_EQ(Read(bytes, &d), WavResult::kNeedsDecoder);
+    ASSERT_TRUE(Decode(bytes, &d));
     EXPECT_EQ(d.bits, 16);
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 22050);
@@ -342,7 +378,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SoundData d;
-    ASSERT_TRUE(RoundTrip(c.format, c.channels, *c.tone, &d));
+    std::string bytes;
+    ASSERT_TRUE(Encode(c.format, c.channels, 22050, *c.tone, &bytes));
+    ASSERT_TRUE(Decode(bytes, &d));
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.bits, 16);
@@ -356,10 +394,45 @@
   }
 }
 
+// What libsndfile decodes is held to the same limits as plain WAV. FLAC goes straight to the
+// library, float WAV passes through our reader first.
+TEST_F(SoundFileTest, LibraryDecodedSoundsKeepTheSameLimits) {
+  const std::vector<int16_t> tone = Tone(22050, 0.01, 440, 0.5);
+  const struct {
+    const char* what;
+    int channels, rate;
+    bool playable;
+  } limits[] = {
+      {"rate 99", 1, 99, false},
+      {"rate 100", 1, 100, true},
+      {"rate 200000", 1, 200000, true},
+      // A multiple of ten, since FLAC frames state rates this high in tens of hertz.
+      {"rate 200010", 1, 200010, false},
+      {"two channels", 2, 22050, true},
+      {"three channels", 3, 22050, false},
+  };
+  for (int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+    for (const auto& c : limits) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.what);
+      std::string bytes;
+      ASSERT_TRUE(Encode(format, c.channels, c.rate, tone, &bytes));
+      SoundData d;
+      ASSERT_EQ(Decode(bytes, &d), c.playable);
+      if (!c.playable) continue;
+      EXPECT_EQ(d.channels, c.channels);
+      EXPECT_EQ(d.rate, c.rate);
+      EXPECT_EQ(d.bits, 16);
+      EXPECT_EQ(Shorts(d).size(), tone.size());
+    }
+  }
+}
+
 TEST_F(SoundFileTest, UnplayableCompressedDataFails) {
   SoundData d;
-  // More channels than left and right.
-  EXPECT_FALSE(RoundTrip(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, Tone(22050, 0.01, 440, 0.5, 1), &d));
+  // More channels than left and right; the write must succeed, so the refusal is our decoder's.
+  std::string surround;
+  ASSERT_TRUE(Encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 22050, Tone(22050, 0.01, 440, 0.5, 1), &surround));
+  EXPECT_FALSE(Decode(surround, &d));
   ASSERT_TRUE(test::WriteWithSndfile(Path("t.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050,
                                      Tone(22050, 0.2, 440, 0.5)));
   const std::string ogg = test::ReadFile(Path("t.ogg"));
